The test tables for network faults spell out the first, middle and last file positions twice, once with row names and once as ready-made rows. Keep those names and positions in one place, so the tables cannot drift apart. Row names and values must stay as they are.

Two helpers fill tables with file positions, and each carries its own copy of the same knowledge. addFaultsAndPositions builds a local list that pairs "first", "middle" and "last" with First, Middle and Last. addPositionsOnly writes three row calls by hand, with the names "first file", "middle file" and "last file" and the same three enumerators, each cast to int. If someone adds or renames a position in one helper, nothing makes them do the same in the other, and the tables then silently cover different positions.

I move the list into a function, positions(), that returns a reference to a static constant list, and let both helpers read it. The rows of addPositionsOnly then come from a loop that appends " file" to each name, which matches the end of the "%1, %2 file" pattern in addFaultsAndPositions. Having addPositionsOnly call addFaultsAndPositions instead would not work, because that function also adds a faultName column and picks rows by fault. Since the pairs already store the position as an int, the casts in addPositionsOnly are no longer needed, and the cell type still matches the int column.

The row names matter, because a single row can be selected by its name on the command line. For the middle position, addPositionsOnly gives the row "middle file" with the value of Middle today, and the loop gives the same name and value. In addFaultsAndPositions the sampling stays as it is: when turn is 4 and not every row is wanted, 4 modulo the list size of 3 is 1, so the middle position is chosen both before and after. The order also stays first, middle, last in both helpers.

This needs no new test. The existing tables exercise both helpers, and the thing to check is that the listed row names are identical before and after. The function sits directly above addFaultsAndPositions, in front of both of its users.

@@ -319,22 +319,28 @@
     return lines.join('\n');
 }
 
+/// Each position with its name.
+const QList<std::pair<const char*, int>>& positions()
+{
+    static const QList<std::pair<const char*, int>> list{
+        {"first", First}, {"middle", Middle}, {"last", Last}};
+    return list;
+}
+
 /// Adds a row for each fault that is @p wanted, at one position, each at the next one; at all three
 /// positions when every row is wanted.
 void addFaultsAndPositions(const std::function<bool(const Fault&)>& wanted)
 {
     QTest::addColumn<QString>("faultName");
     QTest::addColumn<int>("position");
-    const QList<std::pair<const char*, int>> positions{
-        {"first", First}, {"middle", Middle}, {"last", Last}};
     int turn = 0;
     const QList<Fault> all = faults();
     for (const Fault& fault : all) {
         if (!wanted(fault))
             continue;
-        for (int i = 0; i < positions.size(); ++i) {
-            const auto& [positionName, position] = positions.at(i);
-            if (everyRowIsWanted() || i == turn % positions.size())
+        for (int i = 0; i < positions().size(); ++i) {
+            const auto& [positionName, position] = positions().at(i);
+            if (everyRowIsWanted() || i == turn % positions().size())
                 row(QString("%1, %2 file").arg(fault.name, positionName), QString(fault.name),
                     position);
         }
@@ -606,9 +612,8 @@
     static void addPositionsOnly()
     {
         QTest::addColumn<int>("position");
-        row("first file", int(First));
-        row("middle file", int(Middle));
-        row("last file", int(Last));
+        for (const auto& [name, position] : positions())
+            row(QString("%1 file").arg(name), position);
     }
 
     static QByteArray padded(const QByteArray& versionFile, const Fault& fault)
